The AddSKEY refusal test says the merged document is compared after every refused call, yet it compares once, after the last one. A refusal that alters the document should be identified by its own failure, and the comparison should not pass on an unreadable dump.

The comment above `before` promises a comparison after every refused call, but the test makes a single one, after the loop over the invalid texts. By then the unknown reference ZZBW, the reference " TESW" with its leading space and all the invalid texts have been tried. If one of those calls changes the document before it raises, the final `EXPECT_EQ` fails without saying which call did it. The comparison also has a blind spot: `MergedText` goes through `Merged`, which ignores the result of `load_file`. A dump that cannot be read at all therefore gives the same near-empty text both times, and the two texts compare equal.

I want the test to do what its comment says, rather than weaken the comment to match a single check. A small lambda, `expectUnchanged`, takes a label for the refusal and compares the current text with `before`. It runs after the ZZBW call, after the " TESW" call and at the end of each loop iteration, where `c.why` is already a good label. The last iteration makes the same comparison as the check after the loop, so that check becomes redundant. Taking a new `before` for each call would need more code and gain little.

Suppose the " TESW" call appended ELXX and then raised. Under the present lines `EXPECT_THROW` passes and the mismatch surfaces only after the loop, without naming the call that caused it. Under the new lines the comparison right after that call fails and prints "reference with a leading space". Later comparisons fail too, because `before` stays fixed, so the first failure is the one to read. If instead the dump is unreadable, the present comparison passes, while the new `ASSERT_THAT` stops the test because the text does not contain TESW.

I look only for TESW, an SKEY that the test itself uses as a reference, so the assertion does not depend on how the dump formats its elements. The cost is one extra dump and reload per refusal except the last, which should be negligible for a catalogue this small. The accepted additions that follow, TEXX and VGXX, must stay after the last comparison, because they do change the document.

@@ -70,10 +70,18 @@
   Fixture f(kSystem);
   // Kept text of the merged document, compared after every refused call.
   const std::string before = MergedText(f.pipedex, f.dir);
+  // An unreadable dump would compare equal to another one, so the text must hold the catalogue.
+  ASSERT_THAT(before, HasSubstr("TESW"));
+  // The first failure names the refused call that changed the document; later ones follow from it.
+  const auto expectUnchanged = [&](const std::string& refusal) {
+    EXPECT_EQ(MergedText(f.pipedex, f.dir), before) << "after the refusal: " << refusal;
+  };
   // The reference must exist, and the message names both SKEYs.
   EXPECT_EQ(Raised([&] { f.pipedex.AddSKEY("ELXX", "", "ZZBW"); }),
             "-2147220982 Pipedex.AddSKEY: Error adding SKEY ELXX\r\nReference SKEY (ZZBW) does not exist");
+  expectUnchanged("unknown reference");
   EXPECT_THROW(f.pipedex.AddSKEY("ELXX", "", " TESW"), Error);  // keys are not trimmed
+  expectUnchanged("reference with a leading space");
   // Texts that could not be saved and loaded again are refused, saying why.
   const struct {
     std::string skey, description, why;
@@ -87,9 +95,9 @@
   // Every refusal raises with the reason alone, after the operation's name.
   for (const auto& c : invalid) {
     EXPECT_EQ(Raised([&] { f.pipedex.AddSKEY(c.skey, c.description, "ELBW"); }), "-2147220982 Pipedex.AddSKEY: " + c.why);
+    // Nor does it leave anything behind in the document.
+    expectUnchanged(c.why);
   }
-  // No refused call left anything behind in the document.
-  EXPECT_EQ(MergedText(f.pipedex, f.dir), before);
 
   f.pipedex.AddSKEY("TEXX", "", "TESW");  // no TE**: copied from TESW, which nothing lists
   f.pipedex.AddSKEY("VGXX", "Special", "VGFL");
